The checks that look up a table entry by number or by code promise to write fixed-width output with no terminator. The tests hand them buffers of exactly that width, so no assertion notices a byte written past the end, which in a caller would damage whatever follows the field. The range test for the number checks ignores the output altogether. Make the tests of these checks fail on any write just past the entry. Require number 0 to blank the whole entry in every number check. Also cover names that fill their field for customer types, sectors and nations.

The checks in CCommonTabelle fill buffers that belong to the caller, and the header states the contract: texts are cp1252 and written without a terminator. A caller may therefore pass a field in the middle of a record, with another field starting at the very next byte. A check that adds one zero byte after a 20-byte name still returns 1 and still gives the right name, but it destroys the first byte of that next field.

The present tests do not assert anything about that byte. NumberChecksReturnTheEntryOrAnEmptyOne declares nome as char[20], settore as char[30] and z as char[20], and the code checks use arrays of 27 and 28 bytes. Each array ends exactly where the entry ends, so a stray byte lands in some other stack memory. Unless the build has a sanitizer or the stray byte happens to hit something important, every assertion still holds.

The range test is weaker still. Each lambda in the NumberCheck table declares its own uninitialised array, passes it to the check and lets it go out of scope. The loop never sees the output, so of the eight checks driven there it learns only the return value and the warnings. The header also says that number 0 gives an empty entry, yet this loop calls every check with 0 and cannot confirm it.

The third gap is in the data. The name used for the customer type is "Città & Caffè €", which is 15 bytes in cp1252, and "Meccanica" is 9. A name shorter than its field always brings zero bytes along with it, so these cases never reach the situation where the absence of a terminator matters. That situation is a name that occupies the field to its last byte.

I want the buffer itself to carry the rule, so I introduce a small GuardedBuffer class beside the other test helpers. It takes the width of the field, allocates 16 bytes more, and fills everything with 'x'. Its destructor expects those 16 bytes to be unchanged and names the width in the failure message. The alternative is an explicit assertion after each call, but that is easy to forget in the next test someone writes, whereas the destructor runs however the scope is left, including after a failed ASSERT.

Using an EXPECT in a destructor is sound in GoogleTest, because a non-fatal failure only records itself and returns nothing. Its weakness is that the failure points at the helper's line and not at the call at fault. In the range loop the SCOPED_TRACE for the row is created before the buffer, so it is destroyed after it, and the failure still carries the name of the check. In the other tests a buffer serves only a few calls, which leaves little to search.

The width is a constructor argument and not a template parameter, because the range loop needs it at run time. NumberCheck gets a width member, and its function takes the output pointer as a char*. The loop can then build one buffer per row, and most lambdas shrink to a single call. CheckValuta and CheckCausaleTrasporto take a void*, which a char* converts to without a cast. The sector row keeps a body of its own, since it still needs the int for the percentage.

With the buffer in the loop, I can check number 0 for every row. The buffer starts full of 'x', so Blank() after the call with 0 is true only if the check has written zeros over the full width: 20 bytes for the plain names, 27 for the currency, 39 for the causal and 30 for the sector. That follows from the header's promise of an empty entry and from the entry sizes it gives. I do not assert in this loop that a refused number leaves the output alone, because the header does not say so for every check; the customer-type case that already pins it stays as it is.

Take number 3 with the customer type named "Città & Caffè €". Today nome is 20 bytes of 'x', the call overwrites them, and strnlen stops at index 15, so the comparison succeeds. If the check also wrote a zero at index 20, that byte would lie outside the array and the comparison would succeed just the same. With the new buffer, index 20 is the first guard byte: the zero replaces an 'x', and the destructor reports a write past a field of 20 bytes.

Now take a name of twenty 'A' at position 2, with twenty 'B' at position 3. Number 3 must give exactly twenty 'A' and number 4 exactly twenty 'B'. A check that copied up to the first zero byte instead of up to the width would probably run on into the neighbouring name, and the guard would then hold letters. This is why each full name in the new test gets a full neighbour of a different letter. I follow the two with "Enti" at position 4, to make sure that a short name read into the same buffer does not keep letters of the long one.

The new test covers three tables, chosen by the shape of their output: a 20-byte name, the sector's 30-byte name with its percentage, and the nation's 28-byte entry made of a three-letter code and a 25-byte name. For the sector I also compare the percentages 12 and 15, so a full name that disturbed the figure would show. For nations I use positions 198 and 199, because 199 is a position the nation case already writes, and I would rather not assume that the table goes further.

In the code checks the buffer changes one detail worth thinking through. The province and nation arrays start zeroed today, while a GuardedBuffer starts marked. When a code is passed explicitly, it takes precedence over what the entry holds, and the existing case with an empty code already runs on a buffer full of 'x', so the marked start is safe. The case that takes the code from the entry itself still needs zeros behind "TO", and for that the class has Clear(), which touches only the field.

For the same entries I compare code and name as one text, "MIMilano" and "TOTorino", in place of separate reads through reinterpret_cast. This is at least as strict as before, since it checks both parts and that they touch. The Torino case even gains something, because the code is now compared as well as the name. The comment that explained reading from offset 2 has to change with it.

I leave the pickers out. What lands in their buffers is mostly written by the fake dialog of each test, so guarding them would say more about the fakes than about the program. What remains to be confirmed is that the name fields of the stored tables are as wide as the output fields; the sizes in the header and in the present arrays agree on that, and the full-width cases would reveal a difference at once.

@@ -4,6 +4,7 @@
 // nothing registered).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,34 @@
 // compared byte for byte. "è" shrinks from two bytes to one and "€" from three to one, which also
 // decides whether a name fits its fixed-width field.
 std::string W(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// An output field of fixed width with marked bytes right behind it, where a caller's record would
+// have its next field. The destructor fails the test when one of those bytes has changed, so a
+// terminator or a copy that runs past the field is caught without a check of its own.
+class GuardedBuffer {
+ public:
+  // The field starts marked too, so bytes a check fails to write show up in the comparisons.
+  explicit GuardedBuffer(size_t width) : width_(width), bytes_(width + kGuard, kMark) {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.substr(width_), std::string(kGuard, kMark)) << "written past a field of " << width_ << " bytes";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* Data() { return bytes_.data(); }
+  // Zeroes the field alone; the bytes behind it keep their mark.
+  void Clear() { std::memset(Data(), 0, width_); }
+  // The length is bounded because a text may take the whole field and leave no room for a
+  // terminator.
+  std::string Text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), width_)); }
+  bool Blank() const { return IsNullField(bytes_.data(), static_cast<int>(width_)) != 0; }
+
+ private:
+  static constexpr char kMark = 'x';
+  static constexpr size_t kGuard = 16;
+  const size_t width_;
+  std::string bytes_;
+};
 
 // Installs a fake list dialog under a name for one test.
 class FakeDialog {
@@ -62,60 +91,37 @@
   ScopedRecordingBeep beep;
 };
 
-// One row per check. The lambda hides the different output buffers behind one signature, so a
-// single loop can drive them all.
+// One row per check. The lambda hides the different output types behind one signature, so a
+// single loop can drive them all and hold each one to its own width.
 struct NumberCheck {
   const char* name;
   // Highest number accepted, itself included: 100 for the transport causals, 99 in the other rows.
   int last;
+  // Bytes the check may write: the whole table entry for currencies and causals, else a name.
+  size_t width;
   // A format string with one %d, filled with the refused number to build the expected text.
   const char* warning;
-  std::function<int(CCommonTabelle&, int, DestinoAvvisi*)> check;
+  std::function<int(CCommonTabelle&, int, char*, DestinoAvvisi*)> check;
 };
 
 TEST_F(TabelleLookupTest, NumberChecksAcceptTheirRangeAndWarnOutsideIt) {
   const NumberCheck checks[] = {
-      {"tipologia", 99, "Numero di tipologia (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         // Left uninitialised because this test looks only at the return value and the warnings.
-         // The sizes differ from row to row: 20 bytes here, 27 for the currency, 39 for the
-         // causal, 30 for the sector.
-         char b[20];
-         return t.CheckTipologiaCliente(n, b, w);
-       }},
-      {"esenzione", 99, "Numero di esenzione (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         char b[20];
-         return t.CheckEsenzione(n, b, w);
-       }},
-      {"valuta", 99, "Numero di valuta (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         char b[27];
-         return t.CheckValuta(n, b, w);
-       }},
-      {"zona", 99, "Numero di Zona Geografica (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         char b[20];
-         return t.CheckZonaGeografica(n, b, w);
-       }},
-      {"spedizione", 99, "Numero di Spedizione (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         char b[20];
-         return t.CheckSpedizione(n, b, w);
-       }},
-      {"causale", 100, "Numero di Causale (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         char b[39];
-         return t.CheckCausaleTrasporto(n, b, w);
-       }},
-      {"condizione", 99, "Numero di Condizione (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         char b[20];
-         return t.CheckCondizioneTrasporto(n, b, w);
-       }},
-      {"settore", 99, "Numero di settore (%d) errato. \n Controllare.",
-       [](CCommonTabelle& t, int n, DestinoAvvisi* w) {
-         char b[30];
+      {"tipologia", 99, 20, "Numero di tipologia (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) { return t.CheckTipologiaCliente(n, b, w); }},
+      {"esenzione", 99, 20, "Numero di esenzione (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) { return t.CheckEsenzione(n, b, w); }},
+      {"valuta", 99, 27, "Numero di valuta (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) { return t.CheckValuta(n, b, w); }},
+      {"zona", 99, 20, "Numero di Zona Geografica (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) { return t.CheckZonaGeografica(n, b, w); }},
+      {"spedizione", 99, 20, "Numero di Spedizione (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) { return t.CheckSpedizione(n, b, w); }},
+      {"causale", 100, 39, "Numero di Causale (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) { return t.CheckCausaleTrasporto(n, b, w); }},
+      {"condizione", 99, 20, "Numero di Condizione (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) { return t.CheckCondizioneTrasporto(n, b, w); }},
+      {"settore", 99, 30, "Numero di settore (%d) errato. \n Controllare.",
+       [](CCommonTabelle& t, int n, char* b, DestinoAvvisi* w) {
          // The sector check also writes a percentage, so it needs a second output that the other
          // checks do not have.
          int p;
@@ -125,20 +131,23 @@
   for (const auto& c : checks) {
     SCOPED_TRACE(c.name);
     DestinoAvvisi avvisi;
+    GuardedBuffer out(c.width);
     // Zero is valid and means no entry, so the accepted range is 0 to last with both ends
     // included.
-    EXPECT_EQ(c.check(tab, 0, &avvisi), 1);
-    EXPECT_EQ(c.check(tab, c.last, &avvisi), 1);
+    EXPECT_EQ(c.check(tab, 0, out.Data(), &avvisi), 1);
+    // The empty entry covers the whole width: none of the marks the buffer started with is left.
+    EXPECT_TRUE(out.Blank());
+    EXPECT_EQ(c.check(tab, c.last, out.Data(), &avvisi), 1);
     EXPECT_TRUE(avvisi.Avvisi().empty());
     // With no destination the refusal is told by the return value alone. The check at the end of
     // the loop that no box was shown covers this call too.
-    EXPECT_EQ(c.check(tab, c.last + 1, nullptr), 0);
+    EXPECT_EQ(c.check(tab, c.last + 1, out.Data(), nullptr), 0);
     // The warning goes to the caller's destination, no box.
-    EXPECT_EQ(c.check(tab, c.last + 1, &avvisi), 0);
-    EXPECT_EQ(c.check(tab, -1, &avvisi), 0);
+    EXPECT_EQ(c.check(tab, c.last + 1, out.Data(), &avvisi), 0);
+    EXPECT_EQ(c.check(tab, -1, out.Data(), &avvisi), 0);
     // A good number after two refused ones must add no warning, which is why exactly two are
     // expected below.
-    EXPECT_EQ(c.check(tab, 1, &avvisi), 1);
+    EXPECT_EQ(c.check(tab, 1, out.Data(), &avvisi), 1);
     const std::vector<Avviso> detti = avvisi.PrendiAvvisi();
     ASSERT_EQ(detti.size(), 2u);
     EXPECT_EQ(detti[0].tipo, Avviso::Tipo::Attenzione);
@@ -158,34 +167,31 @@
   // as number 3. The whole table is read first and written back, which keeps its other entries.
   tcl.SetNome(2, W("Città & Caffè €"));
   ASSERT_EQ(gCommonRecord.PutRecordTipologieClienti(&tcl), 1);
-  char nome[20];
-  // Filled with 'x' so that bytes the check fails to write would show up in the comparisons.
-  std::memset(nome, 'x', sizeof nome);
-  EXPECT_EQ(tab.CheckTipologiaCliente(3, nome, nullptr), 1);
-  // The length is bounded because a name may take the whole field and leave no room for a
-  // terminator.
-  EXPECT_EQ(std::string(nome, strnlen(nome, 20)), W("Città & Caffè €"));
+  GuardedBuffer nome(20);
+  EXPECT_EQ(tab.CheckTipologiaCliente(3, nome.Data(), nullptr), 1);
+  EXPECT_EQ(nome.Text(), W("Città & Caffè €"));
   // Number 0 succeeds and blanks all 20 bytes, so the name from the previous call does not linger.
-  EXPECT_EQ(tab.CheckTipologiaCliente(0, nome, nullptr), 1);
-  EXPECT_TRUE(IsNullField(nome, 20));
+  EXPECT_EQ(tab.CheckTipologiaCliente(0, nome.Data(), nullptr), 1);
+  EXPECT_TRUE(nome.Blank());
   // Out of range the output keeps what it held.
-  std::memcpy(nome, "prima", 6);
-  EXPECT_EQ(tab.CheckTipologiaCliente(100, nome, nullptr), 0);
-  EXPECT_STREQ(nome, "prima");
+  std::memcpy(nome.Data(), "prima", 6);
+  EXPECT_EQ(tab.CheckTipologiaCliente(100, nome.Data(), nullptr), 0);
+  EXPECT_STREQ(nome.Data(), "prima");
 
   tag_TabKSDP ksdp;
   ASSERT_EQ(gCommonRecord.GetRecordSettoriDiProduzione(&ksdp), 1);
   ksdp.SetNome(4, "Meccanica");
   ksdp.SetPercentuale(4, 12);
   ASSERT_EQ(gCommonRecord.PutRecordSettoriDiProduzione(&ksdp), 1);
-  char settore[30];
+  GuardedBuffer settore(30);
   // Starts at a value the table entry does not have, so the 12 read below must come from the
   // check.
   int perc = -1;
-  EXPECT_EQ(tab.CheckSettore(5, settore, &perc, nullptr), 1);
-  EXPECT_EQ(std::string(settore, strnlen(settore, 30)), "Meccanica");
+  EXPECT_EQ(tab.CheckSettore(5, settore.Data(), &perc, nullptr), 1);
+  EXPECT_EQ(settore.Text(), "Meccanica");
   EXPECT_EQ(perc, 12);
-  EXPECT_EQ(tab.CheckSettore(0, settore, &perc, nullptr), 1);
+  EXPECT_EQ(tab.CheckSettore(0, settore.Data(), &perc, nullptr), 1);
+  EXPECT_TRUE(settore.Blank());
   // Number 0 resets the percentage as well: it goes from 12 back to 0.
   EXPECT_EQ(perc, 0);
 
@@ -194,9 +200,9 @@
   // This table is filled only in memory and never stored, so "Nord" can come only from the copy
   // passed in.
   zone.SetNome(0, "Nord");
-  char z[20];
-  EXPECT_EQ(tab.CheckZonaGeografica(1, z, nullptr, &zone), 1);
-  EXPECT_EQ(std::string(z, strnlen(z, 20)), "Nord");
+  GuardedBuffer z(20);
+  EXPECT_EQ(tab.CheckZonaGeografica(1, z.Data(), nullptr, &zone), 1);
+  EXPECT_EQ(z.Text(), "Nord");
 
   tag_TabTSPD tspd;
   ASSERT_EQ(gCommonRecord.GetRecordSpedizioni(&tspd), 1);
@@ -210,24 +216,71 @@
   EXPECT_EQ(tab.GetDescrizioneCondizione(120), "");
 }
 
+TEST_F(TabelleLookupTest, FullWidthNamesComeBackWholeAndUnterminated) {
+  // Every full name has a full neighbour of another letter, so a copy that misses the end of its
+  // name brings letters that do not belong to it.
+  tag_TabTCL1 tcl;
+  ASSERT_EQ(gCommonRecord.GetRecordTipologieClienti(&tcl), 1);
+  tcl.SetNome(2, std::string(20, 'A'));
+  tcl.SetNome(3, std::string(20, 'B'));
+  tcl.SetNome(4, "Enti");
+  ASSERT_EQ(gCommonRecord.PutRecordTipologieClienti(&tcl), 1);
+  GuardedBuffer nome(20);
+  EXPECT_EQ(tab.CheckTipologiaCliente(3, nome.Data(), nullptr), 1);
+  EXPECT_EQ(nome.Text(), std::string(20, 'A'));
+  EXPECT_EQ(tab.CheckTipologiaCliente(4, nome.Data(), nullptr), 1);
+  EXPECT_EQ(nome.Text(), std::string(20, 'B'));
+  // A short name after a full one ends at its own length.
+  EXPECT_EQ(tab.CheckTipologiaCliente(5, nome.Data(), nullptr), 1);
+  EXPECT_EQ(nome.Text(), "Enti");
+
+  // A full sector name must leave the percentage right.
+  tag_TabKSDP ksdp;
+  ASSERT_EQ(gCommonRecord.GetRecordSettoriDiProduzione(&ksdp), 1);
+  ksdp.SetNome(4, std::string(30, 'C'));
+  ksdp.SetPercentuale(4, 12);
+  ksdp.SetNome(5, std::string(30, 'D'));
+  ksdp.SetPercentuale(5, 15);
+  ASSERT_EQ(gCommonRecord.PutRecordSettoriDiProduzione(&ksdp), 1);
+  GuardedBuffer settore(30);
+  int perc = -1;
+  EXPECT_EQ(tab.CheckSettore(5, settore.Data(), &perc, nullptr), 1);
+  EXPECT_EQ(settore.Text(), std::string(30, 'C'));
+  EXPECT_EQ(perc, 12);
+  EXPECT_EQ(tab.CheckSettore(6, settore.Data(), &perc, nullptr), 1);
+  EXPECT_EQ(settore.Text(), std::string(30, 'D'));
+  EXPECT_EQ(perc, 15);
+
+  // Code and name together fill all 28 bytes of a nation.
+  tag_TabNAZI nazi;
+  ASSERT_EQ(gCommonRecord.GetRecordNazioni(&nazi), 1);
+  nazi.SetSigla(198, "SMR");
+  nazi.SetNome(198, std::string(25, 'E'));
+  nazi.SetSigla(199, "QQQ");
+  nazi.SetNome(199, std::string(25, 'F'));
+  ASSERT_EQ(gCommonRecord.PutRecordNazioni(&nazi), 1);
+  GuardedBuffer nazione(28);
+  EXPECT_EQ(tab.CheckNazione(nazione.Data(), nullptr, nullptr, nullptr, "SMR"), 1);
+  EXPECT_EQ(nazione.Text(), "SMR" + std::string(25, 'E'));
+}
+
 TEST_F(TabelleLookupTest, CodeChecksFindProvincesAndNations) {
-  // An entry is a two-letter code followed at once by a name of up to 25 bytes, which is why the
-  // name is read from offset 2.
-  unsigned char entry[27] = {};
-  EXPECT_EQ(tab.CheckProvincia(entry, nullptr, nullptr, nullptr, "MI"), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entry), 2), "MI");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entry) + 2), "Milano");
+  // An entry is a two-letter code followed at once by a name of up to 25 bytes, so the two read as
+  // one text.
+  GuardedBuffer entry(27);
+  EXPECT_EQ(tab.CheckProvincia(entry.Data(), nullptr, nullptr, nullptr, "MI"), 1);
+  EXPECT_EQ(entry.Text(), "MIMilano");
   // The code of the entry buffer when none is given.
-  std::memset(entry, 0, sizeof entry);
+  entry.Clear();
   // Only the code is filled in; the check must find the entry and complete the name in the same
   // buffer.
-  std::memcpy(entry, "TO", 2);
-  EXPECT_EQ(tab.CheckProvincia(entry, nullptr), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entry) + 2), "Torino");
+  std::memcpy(entry.Data(), "TO", 2);
+  EXPECT_EQ(tab.CheckProvincia(entry.Data(), nullptr), 1);
+  EXPECT_EQ(entry.Text(), "TOTorino");
   // An empty code matches the first empty entry of the table.
-  std::memset(entry, 'x', sizeof entry);
-  EXPECT_EQ(tab.CheckProvincia(entry, nullptr, nullptr, nullptr, ""), 1);
-  EXPECT_TRUE(IsNullField(entry, 27));
+  GuardedBuffer vuota(27);
+  EXPECT_EQ(tab.CheckProvincia(vuota.Data(), nullptr, nullptr, nullptr, ""), 1);
+  EXPECT_TRUE(vuota.Blank());
 
   // Without an entry buffer and a destination the check can still be used as a plain yes or no
   // question.
@@ -250,10 +303,9 @@
   ASSERT_EQ(gCommonRecord.PutRecordNazioni(&nazi), 1);
   // Nations have a three-letter code, so the name starts at offset 3 and the entry is one byte
   // longer than a province.
-  unsigned char n[28] = {};
-  EXPECT_EQ(tab.CheckNazione(n, &avvisi, nullptr, nullptr, "SMR"), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(n) + 3, strnlen(reinterpret_cast<char*>(n) + 3, 25)),
-            W("San Marino – Città"));
+  GuardedBuffer n(28);
+  EXPECT_EQ(tab.CheckNazione(n.Data(), &avvisi, nullptr, nullptr, "SMR"), 1);
+  EXPECT_EQ(n.Text(), "SMR" + W("San Marino – Città"));
   EXPECT_TRUE(avvisi.Avvisi().empty());
   // Letters outside ASCII in the code must reach the message unharmed. The temporary string lives
   // until the call has returned, so its pointer stays valid for the check.
